The tests say too little about preparing a converter configuration folder. The policy files shipped in the program folder are compared byte for byte with the generated text, but a freshly prepared folder gets no such comparison, for either the publish policy or the raster policy. A preparation that kept an outdated policy file, or reported success for a folder it could not create, would go unnoticed. For both policies, the tests should confirm the returned folder, the exact policy text on disk, the replacement of outdated text, and the empty result on failure.

The header of MagickSetup makes three promises about prepareConfigFolder: it writes ImageMagick/policy.xml under the given folder, it returns that folder, and it returns an empty string on failure. The raster_policy header makes the same promises about prepare, and adds that the file is written only when it changed. The opening comment of the test file describes a first test that uses a prepared folder for conversions and a second test that compares the shipped policy files with the generated text. Neither description covers the content of a file that a preparation has just written.

The byte comparison itself already exists, but it sits inside the loop of TheShippedPoliciesAreTheOnesTheStartWouldWrite. That loop opens policy.xml under each program folder and compares readAll() with wanted.toUtf8(). It proves that the shipped files agree with policyXml(), but it says nothing about whether the two preparation functions write that same text. A preparation that wrote different bytes, or left an old file in place, would still pass this loop, because the loop reads only the shipped folders.

I therefore want the comparison available to more than one test. I move it into a small helper, expectPolicy, which takes a configuration folder and the wanted text, next to a policyFile helper that builds the path. Copying the open and compare lines into a new test would also work, but then the path and the UTF-8 rule would stand in several places. The shipped-policy loop calls the helper too, so both tests mean the same thing by a matching policy.

Moving the comparison changes one detail of how a failure is reported. Today a missing policy.xml under bin/config triggers ASSERT_TRUE in the test body, which ends the test before the raster folder is examined. Inside expectPolicy the same assertion returns only from the helper, so the loop goes on to the raster folder. The test still fails, and the folder name is still printed, but two missing files now show up in one run instead of one after the other. No check becomes weaker.

The new test runs the same steps for both policies. MagickSetup::prepareConfigFolder is a static member and raster_policy::prepare is a free function, and both take a const QString& and return a QString, so pointers to them have the same type. I can pair each pointer with its policyXml() and loop over the pairs, in the same style as the shipped-policy loop. Each round gets its own QTemporaryDir, so the file from one policy cannot influence the check of the other.

The replacement case is the one I care about most. After a first preparation, the test overwrites policy.xml with the eight bytes "outdated" and prepares the same folder again. Suppose a preparation only looked at whether the file exists: it would return the folder and leave "outdated" in place. The present tests never set up that situation, whereas the new test would compare "outdated" with the full policy text and fail. An implementation that follows the header rewrites the file, because the content differs, and passes.

For the failure case I need a folder that cannot be created, whatever rights the test has. Removing write permission is unreliable, since a test running as root would succeed anyway. Passing the path of the prepared policy.xml itself is simpler: it is a regular file, so no ImageMagick folder can be made below it. For an input such as config/ImageMagick/policy.xml, the documented result is an empty string, and that is what the test expects from both functions.

I do not check file times for the raster policy's promise to write only when something changed, because MagickSetup's header makes no such promise and the shared loop should assert only what both headers state. The remaining work is the opening comment, which speaks of a first and a second test and would be wrong once another test stands between them. It has to describe the new test and call the shipped-policy comparison the last one. The program itself needs no change, since the expectations follow from the two headers.

@@ -2,8 +2,10 @@
  * Runs the real converter in a temporary folder to check MagickSetup's configuration and in-place
  * conversion. The first test prepares a configuration folder, has the system converter turn a
  * painted PNG page into EPS under that configuration, and then converts the EPS and resizes the
- * result in place. The second test compares the policy files in the program folder byte for byte
- * with the text MagickSetup and raster_policy produce.
+ * result in place. The second test prepares a folder for each of the two policies and checks the
+ * written text, the replacement of outdated text and the empty result on failure. The last test
+ * compares the policy files in the program folder byte for byte with the text MagickSetup and
+ * raster_policy produce.
  */
 #include "publish/magick_setup.h"
 
@@ -42,6 +44,20 @@
     return eps;
 }
 
+// Where the converter looks for its policy below a configuration folder.
+QString policyFile(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/ImageMagick/policy.xml");
+}
+
+void expectPolicy(const QString& configFolder, const QString& wanted)
+{
+    QFile policy(policyFile(configFolder));
+    ASSERT_TRUE(policy.open(QIODevice::ReadOnly)) << configFolder.toStdString();
+    // The file must match the generated policy exactly, as UTF-8 bytes.
+    EXPECT_EQ(policy.readAll(), wanted.toUtf8()) << configFolder.toStdString();
+}
+
 TEST(MagickSetupTest, ConverterAndInPlaceConversionReadPostScript)
 {
     QTemporaryDir folder;
@@ -64,6 +80,30 @@
     EXPECT_EQ(QImage(target).size(), QSize(50, 40));
 }
 
+// Both preparations return the folder they were given with exactly their policy
+// text in it, whatever the file held before, or an empty string on failure.
+TEST(MagickSetupTest, PreparingAFolderWritesThePolicyOrReportsFailure)
+{
+    for (const auto& [prepare, wanted] : {std::pair{&MagickSetup::prepareConfigFolder, MagickSetup::policyXml()},
+                                          std::pair{&raster_policy::prepare, raster_policy::policyXml()}}) {
+        QTemporaryDir folder;
+        const QString config = folder.path() + QStringLiteral("/config");
+        EXPECT_EQ(prepare(config), config);
+        expectPolicy(config, wanted);
+
+        // A file left by an earlier version is replaced, not kept.
+        QFile policy(policyFile(config));
+        ASSERT_TRUE(policy.open(QIODevice::WriteOnly));
+        policy.write("outdated");
+        policy.close();
+        EXPECT_EQ(prepare(config), config);
+        expectPolicy(config, wanted);
+
+        // The policy file is a regular file, so no folder can be made below it.
+        EXPECT_EQ(prepare(policyFile(config)), QString());
+    }
+}
+
 // The program folder ships both converter policies as the start would write
 // them, so a read-only install uses them in place and never writes at start.
 TEST(MagickSetupTest, TheShippedPoliciesAreTheOnesTheStartWouldWrite)
@@ -72,10 +112,7 @@
     const QString program = QStringLiteral(VM_PROGRAM_DIR);
     for (const auto& [folder, wanted] : {std::pair{program + "/bin/config", MagickSetup::policyXml()},
                                          std::pair{raster_policy::folder(program), raster_policy::policyXml()}}) {
-        QFile shipped(folder + "/ImageMagick/policy.xml");
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << folder.toStdString();
-        // The file must match the generated policy exactly, as UTF-8 bytes.
-        EXPECT_EQ(shipped.readAll(), wanted.toUtf8()) << folder.toStdString();
+        expectPolicy(folder, wanted);
     }
 }
 
